Some file failures in the build tool pass for success. If the disk fills while a short text is being saved, the write can still be reported as good and an empty or cut-off file replaces the previous output. Asking for the text of a folder, or hitting a read error partway through a file, can hand back empty or partial text as if all were well. A folder that is found but cannot be opened for listing looks empty without a word. These failures should be reported, and a failed write or replace should keep the old target and leave no half-written temporary file behind.

The write path has the most serious hole. WriteText sends the text to a std::ofstream, tests the stream, and only then lets the inner scope destroy it. The comment there says that closing flushes the buffer, and that is exactly the problem: the flush happens after the test. A short text normally sits in the stream's buffer when `if (!out)` runs, so a full disk shows up in the destructor, which has no way to tell anyone. CommitTemp then renames the damaged file over the good one.

A concrete case is the stamp that main writes, the text "ok\n". With no space left, `out.write` puts 3 bytes in the buffer and the stream stays good. The destructor fails to store them, the rename usually still succeeds, and WriteText returns true with an empty stamp in place. With the new lines, `out.close()` runs first, sets failbit when the flush fails, and the following test sees it. WriteText then returns false, the earlier stamp stays where it is, and main exits with 1.

Calling `close` explicitly is better than calling `flush` before the test. A flush would catch the full disk, but an error raised by the close itself would still be lost. Once the stream is closed by hand, the inner scope has no purpose, so it goes, and the comment that explained it is replaced by one that says why the test comes after the close.

The second part of the write problem is what remains afterwards. Today a failed write leaves its ".tmp" file beside the target, and so does a failed rename in CommitTemp. I want one place that logs the reason against the target, removes the temporary file and returns false, so that callers can keep the `return Fail(...)` shape. A small function in an unnamed namespace, FailAndDiscard, does this. It logs the original reason first, so a second message about a failed removal cannot hide the cause.

Putting the cleanup in CommitTemp also covers the bundle and PNG writers, since both finish by returning its result. They gain the removal without any change of their own. The message "cannot replace: " plus the system's text stays the same. If the temporary file is already gone when the rename fails, `fs::remove` returns false without setting the error code, so nothing extra is logged.

One case needs care: the open itself can fail, for example because a folder already has the temporary name. In that case WriteText has created nothing, and `fs::remove` would happily delete an empty folder that belongs to somebody else. I therefore test the stream right after opening and use plain Fail there, without any removal. Both paths keep the wording "cannot write", because the target is what the reader of the log cares about.

ReadText has the mirror image of the problem. It checks only that the file opened, then copies `in.rdbuf()` into a string stream and returns true whatever happened. On Linux a folder can be opened for reading, and only the read fails. Given a folder, the present lines set the caller's string to empty and report success. Testing the string stream would not help, because inserting an empty buffer sets failbit too, and an empty file must remain a success.

So I read in chunks with `in.read`, which keeps the two outcomes apart: the end of the file sets eofbit and failbit, while a read error that the stream buffer raises sets badbit. For a file of 20000 bytes, the first call delivers 16384 bytes and the second delivers 3616 and sets failbit. The loop still appends that short chunk because `gcount` is positive, and the third call delivers nothing and ends it. An empty file skips the loop body, leaves badbit clear and gives empty text with a true result, as it does now.

I check for a folder explicitly with `fs::is_directory` and do not rely on badbit for it, since standard libraries may differ in how they report such a read. The folder gets the existing "missing or unreadable" message. A failure partway through gets its own text, "cannot read to the end", because telling someone that the file is missing would mislead them. The text is collected in a local string and moved to `out` only at the end, so the promise that the caller's string stays unchanged on failure also covers the new failures. The string stream is no longer needed, so `<utility>` takes the place of its header.

ListFiles passes an error code to the iterator's constructor and never looks at it. If the folder passes `fs::is_directory` but cannot be opened, the loop has nothing to visit and the caller gets an empty list in silence. The contact sheet feeds such a list directly into a section, so the pictures would simply be absent. I build the iterator before the loop and log "cannot list folder: " with the system's text when the code is set.

The return value there must remain an empty vector, because the signature offers no failure flag and callers iterate over the result directly. A path that is not a folder still returns empty quietly at the earlier check, which suits optional folders. An error while advancing through the tree still throws, as the range-based loop does today. I leave that alone, since turning an exception into a shortened list would make it easier to miss.

Tests should pin the close failure first. On Linux, a symbolic link at the temporary name that points to /dev/full makes the 3 buffered bytes fail at close: WriteText should return false, the old target should keep its contents and the link should be gone. Further cases are a rename onto an existing folder, which should leave no ".tmp" file, and ReadText on a folder, on an empty file and on a file longer than 16384 bytes. An unopenable folder should yield an empty list and a message, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Gives the build steps their common file handling and error reporting. Writers create the parent
  * folder, fill a sibling ".tmp" file and rename it over the target, so readers don't meet a partly
- * written file. Failures are logged through Fail, whose false result passes straight up to the
- * caller. The freshness check compares modification times only, not contents.
+ * written file. When WriteText or CommitTemp fails, the target stays as it was and the unfinished
+ * file is removed. Failures are logged through Fail, whose false result passes straight up to the
+ * caller. ListFiles has no such result, so it logs a folder that it cannot open and returns an
+ * empty list. The freshness check compares modification times only, not contents.
  */
 #include "content/tool/core/files.h"
 
@@ -11,11 +13,27 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 namespace tulvi::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a write that went wrong: logs the reason against the target, removes the unfinished
+// temporary file and returns false, so callers can return it like Fail.
+bool FailAndDiscard(const fs::path& tmp, const fs::path& path, std::string_view reason) {
+  // The cause is logged first, so a failed removal cannot hide it.
+  Fail(path, reason);
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  // A file that is already gone sets no error; only one that stays behind is worth a message.
+  if (ec) Fail(tmp, "cannot remove temporary file: " + ec.message());
+  return false;
+}
+
+}  // namespace
 
 bool Fail(const fs::path& path, std::string_view reason) {
   // Jobs on several threads can fail at once; the lock keeps each message whole.
@@ -37,7 +55,8 @@
 bool CommitTemp(const fs::path& tmp, const fs::path& path) {
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec) return Fail(path, "cannot replace: " + ec.message());
+  // Nobody picks the temporary file up after a failed rename, whichever writer filled it.
+  if (ec) return FailAndDiscard(tmp, path, "cannot replace: " + ec.message());
   return true;
 }
 
@@ -45,22 +64,32 @@
   if (!EnsureParentDir(path)) return false;
   // The temporary file sits beside its target, because a rename cannot cross file systems.
   const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The inner scope closes the stream before the rename, which flushes its buffer.
-    if (!out) return Fail(path, "cannot write");
-  }
+  std::ofstream out(tmp, std::ios::binary);
+  // A failed open created nothing, so whatever already has the temporary name is left alone.
+  if (!out) return Fail(path, "cannot write");
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text stays in the buffer until the stream closes, so a full disk may show only then.
+  // The state is therefore tested after the close, and the rename follows only if all went well.
+  out.close();
+  if (!out) return FailAndDiscard(tmp, path, "cannot write");
   return CommitTemp(tmp, path);
 }
 
 bool ReadText(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path, "missing or unreadable");
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::error_code ec;
+  // Linux opens a folder for reading without complaint, and only the read itself would fail.
+  if (!in || fs::is_directory(path, ec)) return Fail(path, "missing or unreadable");
+  std::string text;
+  char chunk[16384];
+  // A short last chunk sets failbit although it holds data, so gcount decides whether to go on.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // badbit marks a read error, while the plain end of the file sets only eofbit and failbit.
+  if (in.bad()) return Fail(path, "cannot read to the end");
   // An empty file is a success with empty text; on failure the caller's string stays unchanged.
-  out = ss.str();
+  out = std::move(text);
   return true;
 }
 
@@ -101,7 +130,13 @@
   std::vector<fs::path> files;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+  fs::recursive_directory_iterator walk(dir, ec);
+  // Without a message, a folder that cannot be opened would look like an empty one.
+  if (ec) {
+    Fail(dir, "cannot list folder: " + ec.message());
+    return files;
+  }
+  for (const auto& entry : walk) {
     if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
